The combined benchmarks repeat what should be stated once. BM_AllOn and BM_FfmpegMatchedChain both assemble their stages with the same hand-written loops. BM_ffmpeg_chain also spells out the aecho, acompressor and extrastereo settings that the single-filter benchmarks already contain. If someone tunes one copy and misses the other, the chain figure silently stops being comparable with the single-filter figures. Please give those three filter settings a single definition, and make the stage order of the two effect chains readable at a glance. The stages, their order and the filter text that ffmpeg receives must stay as they are.

The combined benchmarks only mean something when read next to the single ones: the chain figure shows what the same effects cost together. At present nothing in the code ties the two sides together for three of the ffmpeg filters. BM_ffmpeg_aecho, BM_ffmpeg_acompressor and BM_ffmpeg_extrastereo pass literals to RunFfmpeg, and BM_ffmpeg_chain contains the same settings again inside longer literals. The equaliser bands and sofalizer do not have this problem, because the chain takes them from kEq3 and kSofa.

The risk is a quiet one. Suppose someone changes the ratio in BM_ffmpeg_acompressor from 4 to 8. The chain literal still says ratio=4, ffmpeg accepts both filters, and both benchmarks report an rtf. The result is two numbers that look comparable but describe different compressors. With one definition used in both places, that change reaches the chain as well.

The effect chains have a milder form of the same trouble. BM_AllOn starts a vector with Freeverb and Echo, loops over Eq() to append its stages, then loops over a braced list to append the rest. BM_FfmpegMatchedChain does the same with a shorter start and a shorter list. The only interesting content is the order of the stages, yet it is spread over an initialiser and two loops, and BM_AllOn needs a comment just to explain that the copying loop does not build an effect twice.

For the filters I follow the pattern that is already there. kEq3 is a const char* at namespace scope, so kAecho, kAcompressor and kExtrastereo become the same kind of constant right beside it. I could build the strings in a function instead, but they have no parameters, and a function would differ from kEq3 for no gain. I leave the afir text alone, because the single benchmark reads from [0:a] while the chain reads from [x], so the two are not really the same filter description.

For the stages I want a small function, ChainOf, that takes groups of Process and returns them joined in order. Eq() is the reason for groups rather than a flat list: it returns a vector, while the other builders return one Process each. An alternative is to make every builder return a vector, but that touches all the single benchmarks to help two combined ones. Another is a shared tail for both chains, but BM_AllOn puts CenterCancel between Width and Convolution and ends with Volume, so a shared tail would need a flag and would hide the order again.

BM_FfmpegMatchedChain makes a good example. Today its vector holds one Process after the initialiser, five after the loop over Eq(), and nine after the last loop, which agrees with its comment. With ChainOf the groups hold one, four and four stages, and the result is again nine, from Echo to Spatial(false). For BM_AllOn the groups hold two, four and six, which gives the twelve stages that its comment states, with Freeverb first and Volume last.

The ffmpeg text has to come out character for character the same, and the separators are the easy thing to get wrong. Today the chain begins with [0:a]aecho=0.7:0.3:300:0.4 and a comma, then kEq3, then a comma, the compressor, another comma and extrastereo=m=1.5[x]; followed by [x][1:a]afir, and kSofa. I join the four filters with commas into beforeAfir, put [0:a] in front, and put [x];[x][1:a]afir, behind it before kSofa. That yields the same string. None of the new constants carries a comma or a label of its own, so the single benchmarks can pass them unchanged.

Object lifetime deserves a check, because effects carry state. ProcOf captures a shared_ptr, so copying a Process from a group into the chain leaves both copies driving one instance, and each builder call still makes its effects exactly once. The groups are temporaries that live until the Render call returns, which only means a few extra references for that long. Elements of a braced list are evaluated from left to right, so the effects are also constructed in the order in which they are today.

The measurement itself should not move. The chain is an argument to Render, so it is complete before Render's body starts, and the joining falls outside the timed loop just as the push_back loops do now. Render still receives a const reference to a vector of Process. ChainOf takes a std::initializer_list, which the standard guarantees is available through <vector>, so no further include is needed.

A test here would pin equality rather than speed. The filter string built by BM_ffmpeg_chain should equal the present one exactly, and the two effect chains should have twelve and nine stages in the present order. Comparing rtf values would be a weak check, since they vary between runs. The explanation about shared copies moves to ChainOf, where the copying now happens, and the comments that count the stages remain correct as they stand.

@@ -128,6 +128,15 @@
     return [effect](float* b, int n, int c, int r) { effect->process(b, n, c, r); };
 }
 
+// Joins groups of stages into one chain, in the order given. The groups are copied, but copies of
+// a Process share their effect, so no effect is built twice.
+std::vector<Process> ChainOf(std::initializer_list<std::vector<Process>> groups) {
+    std::vector<Process> chain;
+    for (const std::vector<Process>& group : groups)
+        chain.insert(chain.end(), group.begin(), group.end());
+    return chain;
+}
+
 void Render(benchmark::State& state, const std::vector<Process>& chain) {
     // Fetched before the timed loop, so loading or generating the material is not part of the
     // measured time.
@@ -257,22 +266,18 @@
     // Twelve stages, all fresh instances: Freeverb, Echo, the gain and three bands, then
     // compressor, width, centre cancel, convolution, binaural spatial and volume. Neither the Dx8
     // nor the I3dl2 reverb is in it.
-    std::vector<Process> chain = {Freeverb(), Echo()};
-    for (auto& p : Eq()) chain.push_back(p);
-    // Iterating a braced list copies each Process, but the copies share their effects, so no
-    // effect is built twice.
-    for (auto p : {Compressor(), Width(), CenterCancel(), Convolution(), Spatial(false), Volume()})
-        chain.push_back(p);
-    Render(s, chain);
+    Render(s, ChainOf({{Freeverb(), Echo()},
+                       Eq(),
+                       {Compressor(), Width(), CenterCancel(), Convolution(), Spatial(false),
+                        Volume()}}));
 }
 // The chain that matches ffmpeg's: echo, three bands, compressor, width, convolution, 3D.
 void BM_FfmpegMatchedChain(benchmark::State& s) {
     // Nine stages. Compared with ffmpeg's chain it carries one extra stage, the 0.9 gain at the
     // head of Eq().
-    std::vector<Process> chain = {Echo()};
-    for (auto& p : Eq()) chain.push_back(p);
-    for (auto p : {Compressor(), Width(), Convolution(), Spatial(false)}) chain.push_back(p);
-    Render(s, chain);
+    Render(s, ChainOf({{Echo()},
+                       Eq(),
+                       {Compressor(), Width(), Convolution(), Spatial(false)}}));
 }
 
 // Runs ffmpeg with a filter over a ten-minute generated stereo input and reports the child's
@@ -334,6 +339,11 @@
     state.counters["rtf"] = kRenderSeconds * state.iterations() / cpu;
 }
 
+// The filters below serve both their own benchmark and BM_ffmpeg_chain, so the chain always runs
+// the settings that are measured alone.
+const char* kAecho = "aecho=0.7:0.3:300:0.4";
+const char* kAcompressor = "acompressor=threshold=0.1:ratio=4:attack=20:release=200";
+const char* kExtrastereo = "extrastereo=m=1.5";
 // Three peaking bands at 100, 1000 and 8000 Hz, each with gain 6 and width 2.5 of type o
 // (octaves).
 const char* kEq3 =
@@ -346,16 +356,16 @@
     RunFfmpeg(s, "", false);
 }
 void BM_ffmpeg_aecho(benchmark::State& s) {
-    RunFfmpeg(s, "aecho=0.7:0.3:300:0.4", false);
+    RunFfmpeg(s, kAecho, false);
 }
 void BM_ffmpeg_equalizer3(benchmark::State& s) {
     RunFfmpeg(s, kEq3, false);
 }
 void BM_ffmpeg_acompressor(benchmark::State& s) {
-    RunFfmpeg(s, "acompressor=threshold=0.1:ratio=4:attack=20:release=200", false);
+    RunFfmpeg(s, kAcompressor, false);
 }
 void BM_ffmpeg_extrastereo(benchmark::State& s) {
-    RunFfmpeg(s, "extrastereo=m=1.5", false);
+    RunFfmpeg(s, kExtrastereo, false);
 }
 void BM_ffmpeg_afir2s(benchmark::State& s) {
     // Input 0 (the sine) is convolved with input 1 (the impulse response).
@@ -367,12 +377,9 @@
 void BM_ffmpeg_chain(benchmark::State& s) {
     // The first part runs aecho, the bands, acompressor and extrastereo into label x. afir then
     // convolves x with the impulse response before sofalizer.
-    RunFfmpeg(s,
-              std::string("[0:a]aecho=0.7:0.3:300:0.4,") + kEq3 +
-                  ",acompressor=threshold=0.1:ratio=4:attack=20:release=200,extrastereo=m=1.5[x];"
-                  "[x][1:a]afir," +
-                  kSofa,
-              true);
+    const std::string beforeAfir =
+        std::string(kAecho) + "," + kEq3 + "," + kAcompressor + "," + kExtrastereo;
+    RunFfmpeg(s, "[0:a]" + beforeAfir + "[x];[x][1:a]afir," + kSofa, true);
 }
 
 // One iteration each, since a single run already covers 600 s. The ffmpeg cases also take their
